The backlog fuzz target catches a message handed out twice or out of order, but it lets quieter faults through. A message that silently vanishes, stale state handed out instead of its replacement, a wrong refusal or replacement count, ordinary messages taking room meant for state, or a spaced message stuck at an open gate all go unnoticed. Starting afresh for a new connection is not exercised either. The target should abort on these faults, including when ordinary messages exceed the byte limit. Inputs should be able to reset the backlog with a line starting with "!", and existing inputs should keep their meaning.

The target numbers every arrival through `#arrival` and, when `drain` pops a message, checks that the number is known and has not been handed out before. Ordinary types must also come out with rising numbers. These checks look only at what comes out. Nothing records what should still be inside, so a message that never comes out leaves no trace.

Take two `rtt-ping` messages, arrivals 0 and 1, and suppose a faulty backlog loses the first. Under the present lines `drain` pops arrival 1, finds it below `arrived` and new to `handed`, sees that it is greater than the initial `lastInOrder` of -1, and accepts it. The run ends quietly although arrival 0 is gone. Stale state passes in the same way: if the older of two waiting messages of a newest-wins type came out, its number would still be valid and unused.

The remedy I prefer is a small model beside the backlog. `waiting` maps each arrival number to the type and estimated bytes of a message that should be inside. An accepted push adds an entry, a replacement removes the older entry of that type, and a pop must find its entry and erase it. In the `rtt-ping` example the backlog would hold one message while the model holds two, so the size comparison aborts right after the faulty push. Patching on separate checks for loss, staleness and counts would need most of this bookkeeping anyway.

The result of `push` is discarded today, yet the header gives it a firm meaning. A newest-wins message is never refused, so it must report `Replaced` when one of its type waits and `Queued` otherwise. Any other message may be queued or refused, but must not report a replacement. The model tallies refusals and replacements from these results and compares them with `refused()` and `replaced()`. I do not predict the exact moment at which an ordinary message is refused, because I would have to repeat the admission arithmetic in the target. I check the limits on what was accepted instead.

The size check after a push is looser than the documented bound. It allows `capacity` plus one message per newest-wins type in total, so when no state waits, ordinary messages could exceed `capacity` and still pass. It also compares no bytes at all. The model can separate ordinary messages from state, so it requires their number to be at most `capacity` and the sum of their estimates to be at most `maxBytes`. I take each estimate with `estimateBytes` after `#arrival` is set and before the message is moved, so that it describes the same message the backlog receives. The existing size check stays beside the new one.

Handing out needs a stronger order rule too. `pop` promises the oldest message that may go, so every older entry in the model must belong to a spaced type whose gate is closed. The model derives that from `spacedAt` and the interval in `policy.spacedMs`, and a gate counts as open once the full interval has passed, which matches the strict comparison the target already uses. This test has to run before `spacedAt` is updated for the popped message, since the update closes that type's gate again.

After the loop in `drain`, whatever remains must stand behind a closed gate. `nextGateMs()` must then have a value exactly when something remains, and that value must be later than `now`. I do not demand a particular gate time there; the closed-gate test already catches a message kept too long. At the end of the input the target moves the clock to each reported gate and drains again. This loop cannot spin: a drain that hands out nothing at the reported time would see a gate no later than `now` and abort. The backlog must finish with no messages and no bytes.

For the fresh start, a line beginning with "!" calls `clear()`. Such a line is not valid JSON, so today it is discarded without getting an arrival number, and messages and "@N" lines are unaffected. The model drops its waiting entries and `spacedAt`, but keeps its two tallies, because the header says that the counts stay. `arrived` and `lastInOrder` also carry on, since later arrivals still receive higher numbers.

A new seed covers this path: `udp-endpoint` with port 1, "@0", port 2, "!", port 3, "@0". Today the "!" line is skipped, so port 3 replaces port 2 and, as `udp-endpoint` is probably a spaced type, stays behind the gate at the second "@0". With the reset, port 2 is forgotten together with the gate, port 3 is queued, and the second "@0" must hand it out with the replacement count still at zero.

The expectations follow the contract in the backlog's header, and the one assumption that deserves checking against its implementation is that a gate opens exactly at the end of the interval. The model stays cheap, because the bounds keep few messages waiting and each walk over `waiting` is therefore short. The target should pin down these rules through aborts alone, as it does now, so a failing input remains directly replayable.

@@ -1,6 +1,7 @@
-// Fuzzes the bounded backlog of the host's control messages: each line is either a message
-// text (parsed as the data-channel layer parses it) that arrives, or "@N" (the clock moves on N
-// milliseconds and everything due is handed out). Whatever arrives, the backlog stays within
+// Fuzzes the bounded backlog of the host's control messages: each line is a message text
+// (parsed as the data-channel layer parses it) that arrives, "@N" (the clock moves on N
+// milliseconds and everything due is handed out), or starts with "!" (what waits and the gates
+// are forgotten, as for a new connection). Whatever arrives, the backlog stays within
 // its bound, hands out what it took once, in arrival order but for a spaced type passed over at
 // its closed gate, and a spaced type at most once per its interval.
 //
@@ -28,6 +29,8 @@
      "{\"type\":\"udp-host-stats\"}\n{\"type\":\"udp-endpoint\",\"port\":3}\n@100\n@150\n"),
     ("{\"type\":\"audio-devices\",\"devices\":[\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\"]}\n"
      "{\"type\":\"clipboard-sync\",\"content\":\"x\"}\n[1,2]\n\"text\"\n{\"type\":7}\n@1\n"),
+    ("{\"type\":\"udp-endpoint\",\"port\":1}\n@0\n{\"type\":\"udp-endpoint\",\"port\":2}\n!\n"
+     "{\"type\":\"udp-endpoint\",\"port\":3}\n@0\n"),
 };
 
 }  // namespace
@@ -50,11 +53,42 @@
     int64_t lastInOrder = -1;
     std::set<int64_t> handed;
     std::map<std::string, int64_t> spacedAt;
+    // The model: what should wait, by arrival number, and what the counts should say.
+    struct Waiting {
+        std::string type;
+        size_t bytes;
+    };
+    const std::set<std::string> stateTypes(policy.newestWins.begin(), policy.newestWins.end());
+    std::map<int64_t, Waiting> waiting;
+    uint64_t refused = 0;
+    uint64_t replaced = 0;
+    const auto gateClosed = [&](const std::string& type) {
+        const auto spacing = policy.spacedMs.find(type);
+        const auto last = spacedAt.find(type);
+        return spacing != policy.spacedMs.end() && last != spacedAt.end() && now - last->second < spacing->second;
+    };
+    const auto checkAgainstModel = [&] {
+        size_t others = 0;
+        size_t otherBytes = 0;
+        for (const auto& [seq, w] : waiting) {
+            if (stateTypes.count(w.type) != 0) continue;
+            ++others;
+            otherBytes += w.bytes;
+        }
+        if (others > policy.capacity || otherBytes > policy.maxBytes) std::abort();
+        if (backlog.size() != waiting.size()) std::abort();
+        if (backlog.refused() != refused || backlog.replaced() != replaced) std::abort();
+    };
     const auto drain = [&] {
         while (auto m = backlog.pop(now)) {
             // Each message carries its arrival number.
             const int64_t seq = quorvin::checked::numberOr<int64_t>(*m, "#arrival", -1);
             if (seq < 0 || seq >= arrived || !handed.insert(seq).second) std::abort();
+            // Only messages behind a closed gate may be passed over.
+            for (auto w = waiting.begin(); w != waiting.end() && w->first < seq; ++w) {
+                if (!gateClosed(w->second.type)) std::abort();
+            }
+            if (waiting.erase(seq) == 0) std::abort();
             const std::string type = quorvin::checked::textOr(*m, "type", "");
             if (const auto spacing = policy.spacedMs.find(type); spacing != policy.spacedMs.end()) {
                 const auto last = spacedAt.find(type);
@@ -65,6 +99,13 @@
             if (seq <= lastInOrder) std::abort();
             lastInOrder = seq;
         }
+        // Whatever is left stands behind a gate that opens later.
+        for (const auto& [seq, w] : waiting) {
+            if (!gateClosed(w.type)) std::abort();
+        }
+        const auto gate = backlog.nextGateMs();
+        if (gate.has_value() == waiting.empty() || (gate && *gate <= now)) std::abort();
+        checkAgainstModel();
     };
     size_t pos = 0;
     while (pos < input.size()) {
@@ -77,13 +118,47 @@
             drain();
             continue;
         }
+        if (!line.empty() && line[0] == '!') {
+            // The counts stay.
+            backlog.clear();
+            waiting.clear();
+            spacedAt.clear();
+            checkAgainstModel();
+            continue;
+        }
         nlohmann::json message = quorvin::checked::parseBounded(line);
         if (message.is_discarded()) continue;
         if (!message.is_object()) message = nlohmann::json{{"value", std::move(message)}};
-        message["#arrival"] = arrived++;
-        backlog.push(std::move(message));
+        const int64_t seq = arrived++;
+        message["#arrival"] = seq;
+        const std::string type = quorvin::checked::textOr(message, "type", "");
+        const size_t bytes = HostMessageBacklog::estimateBytes(message);
+        const bool newestWins = stateTypes.count(type) != 0;
+        auto older = newestWins ? waiting.begin() : waiting.end();
+        while (older != waiting.end() && older->second.type != type) ++older;
+        const bool replaces = older != waiting.end();
+        const auto arrival = backlog.push(std::move(message));
+        // State is never refused, and only state is replaced.
+        if ((arrival == HostMessageBacklog::Arrival::Replaced) != replaces) std::abort();
+        if (arrival == HostMessageBacklog::Arrival::Refused) {
+            if (newestWins) std::abort();
+            ++refused;
+        } else {
+            waiting.emplace(seq, Waiting{type, bytes});
+        }
+        if (replaces) {
+            waiting.erase(older);
+            ++replaced;
+        }
+        checkAgainstModel();
         if (backlog.size() > policy.capacity + policy.newestWins.size()) std::abort();
     }
     drain();
+    // A message held at a gate goes as soon as the gate opens.
+    while (const auto gate = backlog.nextGateMs()) {
+        now = *gate;
+        drain();
+    }
+    if (backlog.size() != 0 || backlog.bytes() != 0) std::abort();
     return 0;
 }
